Updating or removing edges by properties does more work than it needs to when a source has many edges. For each edge examined, every condition looks up its attribute from scratch. With file-backed metadata, an edge tested on several text members may have its stored text read and parsed once per condition. A numeric condition that would reject the edge cheaply can also wait behind a text condition. Selection should resolve the conditions once per operation, read an edge's stored metadata at most once, and test column-held attributes first. Which edges are selected and the counts returned must stay the same.

Both memory steps that work by properties, `apply_update_edge` and `apply_unlink_where`, select their edges in the same way. They walk the source's outgoing list, keep the entries whose peer and type match, skip those without metadata in the adjacency's own store, and ask `meta_matches` about the rest. That function loops over the conditions and calls `EdgeMetaStore::field_value` for each one, passing the type hash, the metadata number and the attribute name.

The cost comes from that call shape. `field_value` is documented as giving the column value first, else the member of the stored object, so it has to find the type's columns and then the attribute's column on every call. Neither the type hash nor the name changes between edges, so the same lookup is repeated for each edge and each condition. It also returns an optional `JsonValue` by value, so a member taken from the stored object is copied only to be compared and dropped.

The file-backed form of the store makes this worse. The header says of `peek` that the file form's texts are parsed per read, and that `peek` therefore returns null there. A condition on a member that is not held in a column thus probably parses the whole stored text, and a second such condition on the same edge parses it again. The work grows with the number of text conditions, although one parse per edge is enough.

The order of the conditions matters too. `JsonValue::Object` keeps its members in ascending byte order, and `meta_matches` follows that order. A text condition named `role` is therefore always tested before a numeric one named `since`, even though the numeric one needs only an array read. The conditions form a conjunction and reading them has no side effect, so I am free to test the cheap ones first.

I put the selection into one class in the anonymous namespace, `EdgeSelector`. Its constructor takes the adjacency, the target, the type hash and the parsed conditions. It finds the type's columns once and turns each condition into a term that holds the name, the expected value and a pointer to the attribute's column, or null when there is no such column. It then partitions the terms so that those with a column come first.

The stored value gets a small helper of its own, `StoredMeta`. It fetches on the first request for a member and remembers that it has done so, even when nothing was found. It tries `peek` first, which lends the value in place for the in-memory form, and falls back to `get` for the file form, keeping that copy for the rest of the edge's terms. An edge rejected by a column alone never reaches the fetch at all.

The alternative closest to the present code is to keep `meta_matches` and pass it a prepared column map. That would remove one lookup, but the repeated fetch of the stored value and the copies would remain, because `field_value` hides both. Changing `field_value` itself would mean altering the storage layer for other readers that probably ask for one attribute at a time. The selection belongs to these two operations, so I keep the change next to them and leave every declared signature alone.

The meaning of a match has to survive exactly. A column value takes precedence over a stored member, and a NaN in the column means that the stored object decides. In `EdgeSelector`, a number beyond the end of the column or a NaN yields no column value, and the term then asks the stored object. A member that is absent from both fails the condition, while a stored null still matches an expected null, because `get` returns a pointer to the null value rather than `nullptr`. The comparison stays in `values_match`, so 3 still matches 3.0.

Take an edge with metadata `{"role":"lead","since":2019,"team":"core"}`, where `since` is held in a column and the other two members are in the stored object. With the props `{"role":"lead","since":2019,"team":"core"}`, the present loop makes three `field_value` calls, and two of them go to the stored object. The new lines compare 2019 from the column, fetch the stored value once, and read `role` and `team` from it. Both select the edge.

Now take the props `{"role":"lead","since":2018}` on the same edge. The present loop reads `role` from the stored object, finds that it matches, and only then rejects the edge on `since`. The new lines test `since` first, see 2019 against 2018 and reject the edge without touching the stored object. The answer is the same, and in the file form the parse is avoided.

The column pointers bring a lifetime rule. They point into hash maps that can move their entries when a column is created, so a selector is valid only while the metadata stands still. Two things create columns here: adopting paged edges, which precedes the selection, and `index_edge_numeric_meta`, which follows it. I therefore build the selector after `adopt_topology_edges` in both functions. In `apply_update_edge` it is a temporary that is gone once the matched numbers are collected. The class comment states the rule.

Unconditional operations need care, because the two functions treat them differently. With no conditions, the update still skips edges that have no store metadata, and the selector does the same, since an empty list of terms matches every number it is asked about. The removal counts every edge of the triple, with or without metadata, and removes them together. I keep that branch with `unconditional()` and `count_in()`, including its early return when the count is zero, so an empty removal still does not call `remove_edge`.

A few details around the selection stay put. `numbers_in` returns the numbers in list order, which matters for the update: when several matched edges are assigned the same `_key`, an earlier one can take it before a later one is checked. The removal still sorts and deduplicates the numbers, because `remove_edges_with_meta` expects a sorted list. Parsing the props moves to just after the check for an outgoing list. That is harmless, because `conditions_of` turns an invalid text into no conditions instead of throwing a `JsonError`.

Tests should pin the equivalence rather than the speed. I would cover a mix of column and text conditions in both orders of name, an attribute whose column holds NaN for one edge while its stored object has a string, an expected null against a null member and against an absent one, and numbers that match across representations. Each case is worth running on the in-memory and on the file-backed store, because the two take different paths in `StoredMeta`. The existing expectations that the props texts `[]` and `oops` act as no condition and count two edges should hold as they are.

@@ -2,6 +2,10 @@
 // their memory steps.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -37,18 +41,113 @@
   return actual == expected;
 }
 
-bool meta_matches(const Adjacency& adj, uint64_t type_hash, uint32_t n,
-                  const JsonValue::Object& conditions) {
-  for (const auto& [name, expected] : conditions) {
-    std::optional<JsonValue> actual = EdgeMetaStore::field_value(adj, type_hash, n, name);
-    if (!actual || !values_match(*actual, expected)) return false;
-  }
-  return true;
-}
-
-bool is_candidate(const Edge& e, uint64_t target, uint64_t type_hash) {
-  return e.peer == target && e.type_hash == type_hash;
-}
+// The stored metadata value of one edge, fetched at its first use and at most once: the file
+// form of the store parses a text per read, the in-memory form lends its value in place.
+class StoredMeta {
+ public:
+  StoredMeta(const EdgeMetaStore& store, uint32_t n) : store_(store), n_(n) {}
+  StoredMeta(const StoredMeta&) = delete;
+  StoredMeta& operator=(const StoredMeta&) = delete;
+
+  // The member's value; null when the edge stores no object or none with that member.
+  const JsonValue* member(std::string_view name) {
+    if (!fetched_) fetch();
+    return value_ != nullptr ? value_->get(name) : nullptr;
+  }
+
+ private:
+  void fetch() {
+    fetched_ = true;
+    value_ = store_.peek(n_);
+    if (value_ != nullptr) return;
+    copy_ = store_.get(n_);
+    if (copy_) value_ = &*copy_;
+  }
+
+  const EdgeMetaStore& store_;
+  uint32_t n_;
+  bool fetched_ = false;
+  const JsonValue* value_ = nullptr;
+  std::optional<JsonValue> copy_;  // what value_ points to when the store lends nothing
+};
+
+// Selects the edges of an update or removal by properties from their source's outgoing list.
+// The conditions are resolved once against the columns of the edge type. It points into
+// those columns: make it after paged edges were adopted, and do not use it once metadata
+// has changed.
+class EdgeSelector {
+ public:
+  EdgeSelector(const Adjacency& adjacency, uint64_t target, uint64_t type_hash,
+               JsonValue::Object conditions)
+      : store_(adjacency.meta), target_(target), type_hash_(type_hash) {
+    auto columns = adjacency.meta_columns.find(type_hash);
+    terms_.reserve(conditions.size());
+    for (auto& [name, expected] : conditions) {
+      const MetaColumn* column = nullptr;
+      if (columns != adjacency.meta_columns.end()) {
+        if (auto it = columns->second.find(name); it != columns->second.end()) {
+          column = &it->second;
+        }
+      }
+      terms_.push_back(Term{std::move(name), std::move(expected), column});
+    }
+    // Columns are the cheap reads: an edge they refuse needs no look at its stored value.
+    std::partition(terms_.begin(), terms_.end(),
+                   [](const Term& t) { return t.column != nullptr; });
+  }
+
+  bool unconditional() const { return terms_.empty(); }
+
+  // How many edges of the triple the list holds, with or without metadata, whatever the
+  // conditions.
+  size_t count_in(std::span<const Edge> edges) const {
+    return std::count_if(edges.begin(), edges.end(),
+                         [this](const Edge& e) { return is_candidate(e); });
+  }
+
+  // The metadata numbers of the triple's edges that meet every condition, in list order;
+  // edges without metadata in the adjacency's own store are passed over.
+  std::vector<uint32_t> numbers_in(std::span<const Edge> edges) const {
+    std::vector<uint32_t> numbers;
+    for (const Edge& e : edges) {
+      if (is_candidate(e) && e.has_store_meta() && matches(e.meta)) numbers.push_back(e.meta);
+    }
+    return numbers;
+  }
+
+ private:
+  struct Term {
+    std::string name;
+    JsonValue expected;
+    const MetaColumn* column;  // null when the edge type has no column of that name
+
+    // The column's value for metadata number n; none where the stored object decides.
+    std::optional<JsonValue> column_value(uint32_t n) const {
+      if (column == nullptr || n >= column->values.size()) return std::nullopt;
+      return meta_column_value(column->values[n], column->is_bool);
+    }
+  };
+
+  bool is_candidate(const Edge& e) const {
+    return e.peer == target_ && e.type_hash == type_hash_;
+  }
+
+  bool matches(uint32_t n) const {
+    StoredMeta stored(store_, n);
+    for (const Term& t : terms_) {
+      // A column value hides the stored member of the same name.
+      std::optional<JsonValue> held = t.column_value(n);
+      const JsonValue* actual = held ? &*held : stored.member(t.name);
+      if (actual == nullptr || !values_match(*actual, t.expected)) return false;
+    }
+    return true;
+  }
+
+  const EdgeMetaStore& store_;
+  uint64_t target_;
+  uint64_t type_hash_;
+  std::vector<Term> terms_;
+};
 
 // The "_key" string readers see for an edge (a column value hides the stored member); none
 // when the edge is not keyed.
@@ -218,7 +317,6 @@
   uint64_t source = seahash(from);
   uint64_t target = seahash(to);
   uint64_t type_hash = seahash(edge_type);
-  JsonValue::Object conditions = conditions_of(props);
 
   // Edges the paged files hold are brought into memory, where the update applies to them,
   // before the assignments are split against the columns that may make.
@@ -236,13 +334,10 @@
 
   auto list = adjacency.forward.find(source);
   if (list == adjacency.forward.end()) return 0;
-  std::vector<uint32_t> matched;
-  for (const Edge& e : list->second) {
-    if (!is_candidate(e, target, type_hash) || !e.has_store_meta()) continue;
-    if (conditions.empty() || meta_matches(adjacency, type_hash, e.meta, conditions)) {
-      matched.push_back(e.meta);
-    }
-  }
+  // Collected in full before anything is assigned: the selector does not outlive this line,
+  // as the assignments may make columns.
+  std::vector<uint32_t> matched =
+      EdgeSelector(adjacency, target, type_hash, conditions_of(props)).numbers_in(list->second);
 
   // A "_key" assignment changes which key finds the edge, so the key index must follow it.
   const JsonValue* new_key = nullptr;
@@ -294,25 +389,20 @@
   uint64_t source = seahash(from);
   uint64_t target = seahash(to);
   uint64_t type_hash = seahash(edge_type);
-  JsonValue::Object conditions = conditions_of(props);
   // Edges the paged files hold are brought into memory, where the removal applies to them.
   if (topology) adopt_topology_edges(source, target, type_hash);
 
   auto list = adjacency.forward.find(source);
   if (list == adjacency.forward.end()) return 0;
-  if (conditions.empty()) {
-    size_t count = std::count_if(list->second.begin(), list->second.end(),
-                                 [&](const Edge& e) { return is_candidate(e, target, type_hash); });
+  EdgeSelector selector(adjacency, target, type_hash, conditions_of(props));
+  if (selector.unconditional()) {
+    size_t count = selector.count_in(list->second);
     if (count == 0) return 0;
     adjacency.remove_edge(source, target, type_hash);
     return count;
   }
 
-  std::vector<uint32_t> numbers;
-  for (const Edge& e : list->second) {
-    if (!is_candidate(e, target, type_hash) || !e.has_store_meta()) continue;
-    if (meta_matches(adjacency, type_hash, e.meta, conditions)) numbers.push_back(e.meta);
-  }
+  std::vector<uint32_t> numbers = selector.numbers_in(list->second);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   if (numbers.empty()) return 0;
